The zone names in the timezone picker have their sign reversed: GMT+2 is two hours behind UTC and GMT-2 is two hours ahead. The screen does not say so, and a user can easily pick the opposite of their own offset. A stored name that the list lacks is also misleading, because the picker then shows "Default" while the stored name remains in force. Below the picker, say in words what the current choice means, on opening and after each pick. Show no text for "Default" or when nothing is stored. Row names, stored values and the notification stay as they are.

The screen offers names such as "GMT+2" and "GMT-5" and uses them as "Etc/" zones. The comment in `timezoneNames()` records that the sign is reversed there: GMT-14 is 14 hours ahead of UTC and GMT+12 is 12 hours behind. That fact exists only as a comment for programmers. A user who lives two hours ahead of UTC will naturally choose "GMT+2" and end up four hours away from their own time, with no warning from the screen.

There is a second silent case in `viewDidLoad()`. When the stored name is not in `dataArray_`, the picker selects row 0, which is "Default", and the stored name is kept until the user chooses. Keeping it is deliberate, and I do not want to change it. But the screen then shows one setting while another is stored, and nothing tells the user about the difference.

One way out is to change the names or the row titles, for example by flipping the sign. The names are what the session sends after "Etc/" and what is already saved in user defaults, so flipping them would change the meaning of saved data. Changing only the titles would separate what a row shows from what it stores, while `dataArray_` currently serves as both. Adding a row for an unlisted stored name would change the row count and the initial selection. A sentence in words beside the picker covers both problems and leaves the list and its indexes alone.

I put that sentence in its own label rather than appending it to `ulabel_`. That label carries the fixed instruction about restarting the flash session and is limited to three lines, so more text could be truncated. The picker's frame starts at y 120 and is 150 high, so it ends at 270, and the new label starts at 275. On a very short landscape screen the label may fall partly out of sight, but the picker already reaches almost as far down, so I accept that.

The class declaration stays as it is, so there is no new member to hold the label. I give the label a tag and find it again with `viewWithTag()`, which searches the controller's own view tree. Views have tag 0 by default, so a distinctive non-zero value is enough, and the `dynamic_cast` to `platform::Label` leaves the text alone if some other kind of view carries that tag. Building the sentence is a small function in an unnamed namespace, taking the name and whether the list contains it. It needs no parsing beyond the character after "GMT" and the digits that follow, because it only reads those for names known to be in the list.

Two values show the effect. With "GMT-5" picked, the present code stores the name and posts the notification, and the screen shows no explanation; afterwards the label reads "GMT-5: 5 hours ahead of UTC." With "GMT+13" stored when the view loads, row 0 is selected both before and after. The difference is that the label now reads "GMT+13: not in this list. It stays set until you choose another timezone."

The wording has a few edge cases. "GMT+1" and "GMT-1" need the singular "hour", and plain "GMT" has no sign, so it gets "same as UTC." For "Default" and for an empty name I leave the label empty, because this file does not establish which zone the server then applies, and a guess would be worse than silence. The phrases go through `platform::localized()`, which answers the key itself when the string table lacks it, so the English text appears without a new table entry.

In `pickerViewDidSelectRowInComponent()` the label has to change before the notification is posted. Observers run synchronously, and one of them might close the screen or read what it shows. I also check `isViewLoaded()` first, because `view()` loads the view on access. A picker that someone still holds after a memory warning could otherwise rebuild the whole screen just to update a text. In that situation `viewDidLoad()` writes the right sentence the next time the view is loaded, since the name is already stored.

A test should load the view with "GMT+2" stored and look for "GMT+2: 2 hours behind UTC." among the label texts, then pick rows for "GMT-1", "GMT" and "Default" through `userSelectRow()` and check each text. Another should store "GMT+13" and check that row 0 is selected, the stored name is unchanged and the sentence names it. An observer of `kChangeTimezoneNotification` that reads the label would pin down the order.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-column picker whose row numbers are indexes into dataArray_. Loading the view fills
  * that list, reads the stored name and selects its row. A pick then goes from row to name, into
- * timezone_ and user defaults, and out as a notification. The list has to be filled before the
- * picker gets its data source, because row count and titles come from it.
+ * timezone_ and user defaults, and out as a notification. A hint below the picker says in words
+ * what the current name means. The list has to be filled before the picker gets its data source,
+ * because row count and titles come from it.
  */
 #include "browser/settings/TimezoneViewController.h"
 
@@ -15,6 +16,31 @@
 #include "session/wire/SessionDefaultsKeys.h"
 
 namespace tandor {
+
+namespace {
+
+// Marks the hint label, so that a pick finds it again in the view's tree.
+constexpr int kZoneHintTag = 7301;
+
+// What a zone name means, in words, because its sign is the reverse of the everyday one:
+// "GMT+2" gives "GMT+2: 2 hours behind UTC." `listed` tells whether the picker offers the name.
+// Empty for "Default" and when no name is stored.
+std::string zoneHint(const std::string& name, bool listed) {
+  if (name.empty() || name == "Default") return std::string();
+  if (!listed) {
+    return name + ": " + platform::localized("not in this list. It stays set until you choose another timezone.");
+  }
+  if (name == "GMT") return name + ": " + platform::localized("same as UTC.");
+  // Any other listed name is "GMT", a sign and the number of hours.
+  const bool behind = name[3] == '+';
+  const std::string hours = name.substr(4);
+  const std::string meaning = hours == "1"
+                                  ? platform::localized(behind ? "hour behind UTC." : "hour ahead of UTC.")
+                                  : platform::localized(behind ? "hours behind UTC." : "hours ahead of UTC.");
+  return name + ": " + hours + " " + meaning;
+}
+
+}  // namespace
 
 std::vector<std::string> TimezoneViewController::timezoneNames() {
   std::vector<std::string> names = {"Default", "GMT"};
@@ -42,10 +68,11 @@
   pickerView_->setDataSource(this);
   pickerView_->setDelegate(this);
   // A stored name that is not in the list (an offset of +13 or +14 seeded at set-up) shows
-  // "Default" and stays stored until the user chooses.
+  // "Default" and stays stored until the user chooses; the hint below the picker says so.
   auto found = std::find(dataArray_.begin(), dataArray_.end(), timezone_);
+  const bool listed = found != dataArray_.end();
   // The position in the list is the row: "GMT+2" is row 3, after "Default", "GMT" and "GMT+1".
-  pickerView_->selectRow(found == dataArray_.end() ? 0 : static_cast<int>(found - dataArray_.begin()), 0, true);
+  pickerView_->selectRow(listed ? static_cast<int>(found - dataArray_.begin()) : 0, 0, true);
 
   ulabel_ = std::make_shared<platform::Label>(platform::Rect(10, 25, 280, 90));
   ulabel_->setTextAlignment(platform::TextAlignment::Center);
@@ -57,6 +84,16 @@
 
   view()->addSubview(ulabel_);
   view()->addSubview(pickerView_);
+
+  // Just below the picker, which ends at y 270.
+  auto hint = std::make_shared<platform::Label>(platform::Rect(10, 275, 280, 60));
+  hint->setTag(kZoneHintTag);
+  hint->setTextAlignment(platform::TextAlignment::Center);
+  hint->setNumberOfLines(3);
+  hint->setFont(platform::Font::systemFontOfSize(13));
+  hint->setBackgroundColor(platform::Color::clear());
+  hint->setText(zoneHint(timezone_, listed));
+  view()->addSubview(hint);
 }
 
 std::string TimezoneViewController::pickerViewTitleForRowForComponent(platform::PickerView&, int row, int) {
@@ -72,6 +109,11 @@
   defaults.setString(QuilmTimezone, timezone_);
   // Stored before the post, so an observer that reads the defaults finds the new name.
   defaults.synchronize();
+  // view() would load a released view again; viewDidLoad() writes the hint when that happens.
+  if (isViewLoaded()) {
+    auto* hint = dynamic_cast<platform::Label*>(view()->viewWithTag(kZoneHintTag));
+    if (hint) hint->setText(zoneHint(timezone_, true));
+  }
   platform::NotificationCenter::defaultCenter().post(kChangeTimezoneNotification, this);
 }
 
